Line breaks are honoured today only when a plain segment consists of exactly one newline. A message whose expanded text holds several lines is laid out as one run with the newline inside it, and a link whose shown text holds a newline becomes a button with that newline in its caption. Line feeds inside plain runs, expanded messages and the shown text of links should start a new line, and a carriage return directly before one should go with it. Each row of a link must still act as the whole link. Texts without line feeds must lay out as they do now.

The layout recognises a line break in one place, the `kPlain` case of `LayOut`, and only when `segment.text == "\n"`. Any other text goes to `LayOutRun` or `LayOutLink` as it is. Neither of them looks for a newline, so one that arrives inside a longer text is measured and put into a window like any other character.

For plain segments this probably does little harm, because the parser appears to deliver newlines as segments of their own. That still has to be checked, but the comparison in `LayOut` only makes sense on that assumption. The message case is different. `ExpandMsgTags` runs during layout, after the segments have been cut, so whatever breaks the expanded message holds reach `LayOutRun` in the middle of a run. Nothing after that point separates them.

Links have the same gap. The shown text is the part between the opening tag and `<INFO>`, with its colour codes stripped. If it holds a newline, `MakeLink` receives it as part of the caption. When the link is narrow enough, a single button carries both rows.

Take a message that expands to "Hello\nWorld", with each character 7 wide, the newline included, and a wrap width of 200. With `x_` at 0, the present lines measure 77, find that it fits, and make one window for the whole text. With `x_` at 150, the sum is 227, so the whole run moves to the next line and is still one window. Under the new lines with `x_` at 150, "Hello" is 35 wide and ends at 185, so it stays on the current line. "World" then starts the next line, and `x_` ends at 35, which is where the following segment should continue.

The cutting itself belongs in one small helper in the anonymous namespace, `SplitRows`, which returns the rows of a text. A text without a break comes back as its only row, so the number of rows tells the callers whether there is anything special to do. The helper treats "\r\n" as one break, since a message table may well use that ending and the carriage return would otherwise stay at the end of the row. A carriage return that is not followed by a line feed is left in the text, because nothing here suggests that it means a break.

The helper steps over whole characters with `tal::CharLength`. The text is in a code page with characters of two bytes, and stepping by character means that the second byte of one is never compared with a break. A plain search for the newline byte would probably give the same rows in the usual code pages, but it would rest on a property of those code pages that this code has no need to assume.

I considered expanding the message and sending it through `tagged::ParseTaggedText` again, which would also bring newline segments. That does much more than is wanted. It would interpret font and link tags inside the message, and it would probably unescape the text a second time. Messages would then change in ways that have nothing to do with line breaks. Splitting rows keeps the segment's style for the whole message, as it is now.

Handling the break inside `LayOutRun` rather than in the message case alone keeps the rule in one place. Plain runs and messages both go through that function, so the special comparison in the `kPlain` case can go. A segment that is exactly "\n" gives two empty rows. The loop skips both and, between them, calls `NewLine` and sets `x_` to 0, which is what the old branch did. For a text with several rows, `LayOutRun` calls itself once per row that is not empty. Those rows hold no further break, so the recursion is one level deep.

Skipping the empty rows matters. An empty text makes no window, but passing it through the rest of `LayOutRun` could still start a line if `x_` had already gone past `wrapWidth_`. That can happen when a single character is wider than the line. A break would then produce an extra empty line, which the present newline branch never does. A text without breaks does not enter the loop at all, so an empty run follows the same path as before.

In `LayOutLink` the measuring and placing move into a loop over the rows of `shown`. Every row gets buttons with the same `segment.kind` and `args`, the way the pieces of a wide link already do, so a click on any row runs the same link. A link whose shown text is entirely empty still gets its button, because the loop skips an empty row only when there is more than one row. This is an odd case, but changing it is not part of the request.

The wide link needs one more decision. Today its first piece always starts a new line, even when the current line still has room. If a later row did the same, the break would start one line and the first piece would start another, which leaves an empty line between two rows of the same link. The flag `fresh` prevents that: for every row after the first, the line made by the break is used for the first piece. For the first row the flag is false, so a wide link without breaks starts its lines as before.

With a wrap width of 30, characters 7 wide and `x_` at 0, take a link that shows "ab\nabcdefgh". The present lines measure 77 and cut straight through the rows, so the first piece holds "ab", the newline and the "a" of the second row. Under the new lines "ab" is 14 wide and gets its own button. The second row is 56 wide and splits into "abcd" and "efgh", with "abcd" on the line the break started. That makes three lines with no empty one among them.

Some results follow from treating these breaks like newline segments. Two breaks in a row leave a line without windows, exactly as two newline segments do. A message that ends in a break leaves an empty last line, and a following segment starts there. If a message opens the whole text with a break, that break only creates the first line, because the line list is still empty. I would rather keep these the same as for plain newlines than trim them for messages alone, since the same text would otherwise look different depending on how it arrived.

Tests should pin down a message with one break, one with "\r\n", one with two breaks in a row, and one followed by more text, where the next window has to start right after the last row. For links they should check that each row's button has the same `windowId` and `params`, and that a wide second row begins on the line directly after the first. A single newline segment, an empty link and a wide link without breaks should each have a case that gives today's lines, because those paths now run through the new loops. No signature changes, so code that constructs the object or reads its lines needs no adjustment.

@@ -3,7 +3,8 @@
  * for links. The constructor does all the work: the text is parsed into segments, LayOut measures
  * them and appends windows to lines_, and Position then places them. During layout x_ is the width
  * already used on the current line, and each step must leave it right for the next segment. UIText
- * windows draw their own run and pass mouse input on to their parent.
+ * windows draw their own run and pass mouse input on to their parent. A line feed starts a new line
+ * wherever it stands: in a plain run, in an expanded message or in the shown text of a link.
  */
 #include "ui/controls/CCreateLineInfo.h"
 
@@ -27,6 +28,27 @@
 LinkColours ColoursOf(int kind) {
     if (kind == tagged::kUrl) return {0xE6A300, 0xEFB700};
     return {0xF4934A, 0xFF7864};
+}
+
+// Cuts the text at its line breaks: each line feed, together with a carriage return right before
+// it. "ab\r\ncd\n" gives "ab", "cd" and an empty row; a text without a break comes back as its
+// only row. Whole characters are stepped, so the second byte of a multibyte one is never taken for
+// a break.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t breakLength = text.compare(pos, 2, "\r\n") == 0 ? 2 : text[pos] == '\n' ? 1 : 0;
+        if (breakLength > 0) {
+            rows.emplace_back();
+            pos += breakLength;
+            continue;
+        }
+        const int n = tal::CharLength(text.data() + pos, static_cast<int>(text.size() - pos));
+        rows.back().append(text, pos, static_cast<size_t>(n));
+        pos += static_cast<size_t>(n);
+    }
+    return rows;
 }
 
 
@@ -122,11 +144,25 @@
 }
 
 void CCreateLineInfo::LayOutRun(const std::string& text, const TextStyle& style) {
+    // A text with breaks of its own is laid out row by row. The rows hold no further breaks, so
+    // the calls below go no deeper.
+    const std::vector<std::string> rows = SplitRows(text);
+    if (rows.size() > 1) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                NewLine();
+                x_ = 0;
+            }
+            // An empty row adds nothing to its line and must not start another one.
+            if (!rows[i].empty()) LayOutRun(rows[i], style);
+        }
+        return;
+    }
     int w = 0, h = 0;
     Measure(text, style, w, h);
-    // Only a run wider than a whole line is broken inside. With a wrap width of 200 and x_ at 150,
-    // a run of 80 moves whole to the next line, while one of 260 first fills the 50 left and then
-    // continues on new lines.
+    // A run without breaks is cut only when it is wider than a whole line. With a wrap width of 200
+    // and x_ at 150, a run of 80 moves whole to the next line, while one of 260 first fills the 50
+    // left and then continues on new lines.
     if (wrapWidth_ < w) {
         const std::string first = CutToWidth(text, style, wrapWidth_ - x_);
         UIWindow* firstWindow = MakeText(first, style);
@@ -172,7 +208,8 @@
 }
 
 // Expects the opening tag, the shown text, then the data between <INFO> and </INFO>, and a closing
-// tag. If any part is not found the segment is dropped, its shown text included.
+// tag. If any part is not found the segment is dropped, its shown text included. Line breaks inside
+// the shown text start new lines.
 void CCreateLineInfo::LayOutLink(const TaggedSegment& segment) {
     const auto [open, close] = tagged::TagPairOfKind(segment.kind);
     if (open.empty() || close.empty()) return;
@@ -190,22 +227,37 @@
     // its colours from ColoursOf.
     const std::string shown = UIWindow::StripColorCodes(t.substr(shownFrom, infoAt - shownFrom));
     const std::vector<std::string> args = SplitLinkFields(t.substr(dataFrom, infoEnd - dataFrom));
-    int w = 0, h = 0;
-    Measure(shown, segment.style, w, h);
-    // Unlike a plain run, a link that is too wide does not use up the rest of the current line:
-    // its first piece already starts a new one.
-    if (wrapWidth_ < w) {
-        for (const std::string& piece : SplitToWidth(shown, segment.style, wrapWidth_)) {
+    // Every row gets buttons of its own with the same kind and arguments, so each acts as the
+    // whole link does.
+    const std::vector<std::string> rows = SplitRows(shown);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        if (i > 0) {
             NewLine();
-            x_ = MakeLink(piece, segment.style, segment.kind, args)->width;
-        }
-        return;
-    }
-    if (wrapWidth_ < x_ + w) {
-        NewLine();
-        x_ = 0;
-    }
-    x_ += MakeLink(shown, segment.style, segment.kind, args)->width;
+            x_ = 0;
+        }
+        // An empty row between breaks makes no button; a link that shows nothing at all keeps its
+        // single one.
+        if (row.empty() && rows.size() > 1) continue;
+        int w = 0, h = 0;
+        Measure(row, segment.style, w, h);
+        // Unlike a plain run, a link that is too wide does not use up the rest of the current
+        // line: its first piece already starts a new one, unless a break has just done so.
+        if (wrapWidth_ < w) {
+            bool fresh = i > 0;
+            for (const std::string& piece : SplitToWidth(row, segment.style, wrapWidth_)) {
+                if (!fresh) NewLine();
+                fresh = false;
+                x_ = MakeLink(piece, segment.style, segment.kind, args)->width;
+            }
+            continue;
+        }
+        if (wrapWidth_ < x_ + w) {
+            NewLine();
+            x_ = 0;
+        }
+        x_ += MakeLink(row, segment.style, segment.kind, args)->width;
+    }
 }
 
 void CCreateLineInfo::LayOut(const std::vector<TaggedSegment>& segments) {
@@ -213,13 +265,8 @@
     for (const TaggedSegment& segment : segments) {
         switch (segment.kind) {
             case tagged::kPlain:
-                // Only a segment that is exactly one newline breaks the line.
-                if (segment.text == "\n") {
-                    NewLine();
-                    x_ = 0;
-                } else {
-                    LayOutRun(segment.text, segment.style);
-                }
+                // A segment that is just one newline has two empty rows, so it only breaks the line.
+                LayOutRun(segment.text, segment.style);
                 break;
             case tagged::kUrl:
             case tagged::kNavi:
@@ -227,8 +274,9 @@
             case tagged::kTipBox:
             case tagged::kQuest: LayOutLink(segment); break;
             case tagged::kMsg:
-                // Message tags are expanded before layout, so wrapping works on the final text.
-                // With no tag manager the segment shows nothing.
+                // Message tags are expanded before layout, so wrapping works on the final text and
+                // the line breaks inside a message count. With no tag manager the segment shows
+                // nothing.
                 if (CTagMgr* tags = CTagMgr::GetInstance())
                     LayOutRun(tags->ExpandMsgTags(segment.text), segment.style);
                 break;
